Only two buttons get a mouse press and release in the caption action tests: the close button and the menu bar's minimise button for a maximised document. The window's own maximise, restore and minimise buttons are not clicked, nor are the document restore and close buttons. A mistake in finding the button under the mouse could therefore go unnoticed. Please cover clicks on these five, checking both the command and what becomes of the window or document. Also check that, with two documents open, the close button's action closes the active one.

The close button test sends `WM_NCLBUTTONDOWN` and then `WM_NCLBUTTONUP` to `window_` at the centre of the button, expects the release to return 0, and then checks the hover timer and the recorded commands. The MDI strip test does the same for `minimise`, except that it passes `HTMENU` as the hit code. These are the two places where a caption button goes through the mouse messages.

For the other buttons, the existing tests probably set `FHotObject` by hand and call `DoButtonAction` directly. That proves what the action does, but not that a press at the button's position selects that button. If the layout put the restore button in the wrong place, or if `ButtonAt` answered a hidden neighbour, those checks would still pass.

The natural way to close the gap is to click the buttons as the close test already does. I don't want to copy the press and release pair five more times, because the copies would differ only in the button and the hit code. So `CaptionActions` stops being an alias of `SkinnedWindowTest` and becomes a small class derived from it, with a `Click` helper. The test suite keeps its name, and its tests still have all the members of the base fixture.

`Click` takes the button and a hit code that defaults to `HTCAPTION`, and returns the result of the release. The close test needs that return value for its existing expectation of 0. The MDI tests pass `HTMENU`, because their buttons lie in the menu bar strip and the present strip test already presses with that code.

Before it sends anything, `Click` also checks that `ButtonAt`, given the centre of the button, answers that same button. Without this, a click on a hidden button would land on the bare caption, and the test would fail later with a puzzling list of messages. With it, the failure says directly that the button was not found at its own centre. `ButtonAt` takes frame coordinates and `Centre` answers a frame point, so no conversion is needed there; `ScreenParam` converts the same point for the messages.

I considered injecting the clicks through the headless display, as real input. That would add `NCHitTest` to the path, but the only injection call I know this file to use is `DoubleClick`, and I don't want to guess at others. Sending the two non-client messages matches how the close button is tested now, so it is the safer choice.

For maximise and restore, one test clicks both in turn. Take a framed window: the click on `Button(1, 2)` should set `FShowState` to `kShowMaximized`, and after `Pump` the window should be zoomed. The test then calls `PaintFrame` before it looks for the restore button, because the visibility of the buttons follows the zoomed state only once the frame is painted again. The click on `Button(1, 1)` should bring back `kShowNormal` and an unzoomed window.

The recorded text for that test is `WM_SYSCOMMAND posted w=f030` followed by `WM_SYSCOMMAND posted w=f120`. This is the same pair that the preceding test expects for the two commands, which is the point: a click must end in exactly the commands that the direct action posts. Under the present tests, no click on either button is made, so a click that posted nothing would not be noticed.

Minimise gets its own test, because it changes a window style as well. The comment in the existing minimise test says that the skinned window starts without `WS_SYSMENU` and that minimising puts it back before the command is posted. The click test therefore looks at the style and at `FShowState` after the release but before `Pump`, and checks `IsIconic` and the single posted `f020` afterwards.

The MDI side needs a little preparation. `MakeFrame` creates its document inline and then watches it with the recorder. I move that into `MakeDocument`, which takes a title, so that a test can have a second document that is recorded in the same way. It returns null before calling `Watch` if creation fails, and `MakeFrame` keeps its `ASSERT_NE`, so a failed creation still stops there.

The strip test sets `FMenuBarHeight` to 19, applies it with `SWP_FRAMECHANGED` and paints the frame. The new tests need the same setup, so it becomes `LayOutStrip`, and `MaximiseInStrip` adds `WM_MDIMAXIMIZE`, another paint and a cleared recorder. The existing test calls only `LayOutStrip`, because it has to check that the minimise button is hidden before the document is maximised. Its own maximise step stays where it is.

With that in place, the restore click is expected to send `f120` and leave the document unzoomed, and after a repaint the restore button should be hidden again. The close click should send `f060`, and after `Pump` the document should no longer be a window. The existing minimise click still expects `f020`, and now also checks that the document is iconic. So a command that is recorded but has no effect fails the test.

The two-document case is about which document receives the command. With a single document, an implementation that always chose the first child would pass. The new test creates a second document, makes the first one active with `WM_MDIACTIVATE`, and runs the close action: the first must be gone and the second still there. It then activates the second explicitly and closes it too. I prefer the explicit activation, because which document becomes active after a close is a question for the MDI client and not for the caption buttons. This case uses `Act` rather than a click, since these documents are not maximised and the strip buttons are hidden then.

I leave out clicks on disabled buttons and releases away from the pressed button. I don't know whether a disabled button is laid out and hit at all, and nothing here states what such a release should do. Everything I do expect follows from behaviour that the current checks already rely on, or from the ordinary effect of the system command on a window. The existing expectations all stay.

@@ -11,7 +11,19 @@
 
 namespace headless = platform::display::headless;
 
-using CaptionActions = SkinnedWindowTest;
+class CaptionActions : public SkinnedWindowTest {
+ protected:
+  // Presses and releases the mouse over the centre of `button`, with `hit` as the hit-test code,
+  // and answers what the release returned.
+  LRESULT Click(const TWinSysButton& button, WPARAM hit = HTCAPTION) {
+    const POINT centre = Centre(button);
+    // Over a hidden button the click would be one on the bare caption.
+    EXPECT_EQ(form_->ButtonAt(centre), &button);
+    const LPARAM at = ScreenParam(centre);
+    SendMessageW(window_, WM_NCLBUTTONDOWN, hit, at);
+    return SendMessageW(window_, WM_NCLBUTTONUP, hit, at);
+  }
+};
 
 // The full overlapped style, which gives the caption every box.
 constexpr DWORD kFramed = WS_OVERLAPPEDWINDOW;
@@ -22,11 +34,9 @@
 TEST_F(CaptionActions, TheCloseButtonPostsSCClose) {
   MakeWindow(kFramed);
   TWinSysButton& close = *Button(kCloseAction);
-  const LPARAM at = ScreenParam(Centre(close));
   // A press and release over the close button. The release returns 0 and stops the hover timer.
   // Pumping then delivers the posted command, which leads to WM_CLOSE and destroys the window.
-  SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, at);
-  EXPECT_EQ(SendMessageW(window_, WM_NCLBUTTONUP, HTCAPTION, at), 0);
+  EXPECT_EQ(Click(close), 0);
   EXPECT_FALSE(form_->FHoverTimer->Enabled());
   Pump();
   EXPECT_EQ(Recorded(kCommands), "WM_SYSCOMMAND posted w=f060\nWM_CLOSE sent w=0\n");
@@ -81,6 +91,22 @@
   EXPECT_EQ(Recorded({WM_SYSCOMMAND}), "WM_SYSCOMMAND posted w=f030\nWM_SYSCOMMAND posted w=f120\n");
 }
 
+TEST_F(CaptionActions, ClicksOnMaximiseAndRestoreZoomAndRestoreTheWindow) {
+  MakeWindow(kFramed);
+  EXPECT_EQ(Click(*Button(1, 2)), 0);
+  EXPECT_EQ(form_->FShowState, kShowMaximized);
+  Pump();
+  EXPECT_TRUE(IsZoomed(window_));
+
+  // Painting the frame puts the restore button in the place of the maximise button.
+  PaintFrame();
+  EXPECT_EQ(Click(*Button(1, 1)), 0);
+  EXPECT_EQ(form_->FShowState, kShowNormal);
+  Pump();
+  EXPECT_FALSE(IsZoomed(window_));
+  EXPECT_EQ(Recorded({WM_SYSCOMMAND}), "WM_SYSCOMMAND posted w=f030\nWM_SYSCOMMAND posted w=f120\n");
+}
+
 TEST_F(CaptionActions, MinimisingGivesTheSystemMenuStyleBackFirst) {
   MakeWindow(kFramed);
   // The skinned window starts without WS_SYSMENU, and minimising puts the style back before the
@@ -88,6 +114,17 @@
   ASSERT_FALSE(GetWindowLongW(window_, GWL_STYLE) & WS_SYSMENU);
   form_->FHotObject = Button(2);
   form_->DoButtonAction(0, 0);
+  EXPECT_TRUE(GetWindowLongW(window_, GWL_STYLE) & WS_SYSMENU);
+  EXPECT_EQ(form_->FShowState, kShowMinimized);
+  Pump();
+  EXPECT_TRUE(IsIconic(window_));
+  EXPECT_EQ(Recorded({WM_SYSCOMMAND}), "WM_SYSCOMMAND posted w=f020\n");
+}
+
+TEST_F(CaptionActions, AClickOnMinimiseMinimisesTheWindow) {
+  MakeWindow(kFramed);
+  EXPECT_EQ(Click(*Button(2)), 0);
+  // The style and the show state change with the release, before the command is pumped.
   EXPECT_TRUE(GetWindowLongW(window_, GWL_STYLE) & WS_SYSMENU);
   EXPECT_EQ(form_->FShowState, kShowMinimized);
   Pump();
@@ -198,8 +235,9 @@
   EXPECT_EQ(Recorded({WM_COMMAND, WM_SYSCOMMAND}), "WM_COMMAND sent w=3e9\n");
 }
 
-// An MDI frame (the recorder's class) with its client and one document.
-class CaptionMDIActions : public SkinnedWindowTest {
+// An MDI frame (the recorder's class) with its client and one document;
+// a test may add further documents.
+class CaptionMDIActions : public CaptionActions {
  protected:
   static LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Documents use the default MDI child handling for every message.
@@ -221,12 +259,36 @@
                                 frame, nullptr, platform::ProgramModule(), &ccs);
     });
     ASSERT_EQ(form_->FKind, kKindMDIFrame);
-    MDICREATESTRUCTW cs{u"CaptionTestDocument", u"Doc", platform::ProgramModule(), 0, 0, 120, 80, WS_VISIBLE, 0};
-    child_ = reinterpret_cast<HWND>(SendMessageW(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+    child_ = MakeDocument(u"Doc");
     ASSERT_NE(child_, nullptr);
+  }
+
+  // Creates a document in the client; null when that fails.
+  HWND MakeDocument(LPCWSTR title) {
+    MDICREATESTRUCTW cs{u"CaptionTestDocument", title, platform::ProgramModule(), 0, 0, 120, 80, WS_VISIBLE, 0};
+    const HWND document =
+        reinterpret_cast<HWND>(SendMessageW(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+    if (document == nullptr) return nullptr;
     Pump();
     // Messages to the document are recorded as well, so the document commands sent below show up.
-    recorder_->Watch(child_);
+    recorder_->Watch(document);
+    recorder_->Clear();
+    return document;
+  }
+
+  // Gives the frame the strip a skinned menu bar takes below the title.
+  void LayOutStrip() {
+    form_->FMenuBarHeight = 19;
+    // SWP_FRAMECHANGED makes the frame lay itself out again with the new menu bar height.
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    PaintFrame();
+  }
+
+  // Maximises the document, so that its buttons show in the strip, and clears the record.
+  void MaximiseInStrip() {
+    LayOutStrip();
+    SendMessageW(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child_), 0);
+    PaintFrame();
     recorder_->Clear();
   }
 
@@ -267,11 +329,7 @@
 TEST_F(CaptionMDIActions, TheMenuBarButtonsShowOnlyWhileTheDocumentIsMaximised) {
   MakeFrame();
   TWinSysButton& minimise = *Button(7);
-  // The strip a skinned menu bar takes below the title.
-  form_->FMenuBarHeight = 19;
-  // SWP_FRAMECHANGED makes the frame lay itself out again with the new menu bar height.
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  PaintFrame();
+  LayOutStrip();
   EXPECT_FALSE(minimise.FVisible);
   // Before the document is maximised, there is no button to hit in that part of the strip.
   EXPECT_EQ(form_->ButtonAt(TPoint{form_->FWindowWidth - 60, 30}), nullptr);
@@ -290,12 +348,51 @@
   EXPECT_EQ(PixelAt(Centre(minimise)), kButtonFrameColours[3]);
 
   recorder_->Clear();
-  const LPARAM at = ScreenParam(Centre(minimise));
   // These buttons lie in the menu bar strip, so the press is made as an HTMENU hit. The release
   // sends the minimise command to the document.
-  SendMessageW(window_, WM_NCLBUTTONDOWN, HTMENU, at);
-  SendMessageW(window_, WM_NCLBUTTONUP, HTMENU, at);
+  Click(minimise, HTMENU);
   EXPECT_EQ(Recorded({WM_SYSCOMMAND}), "WM_SYSCOMMAND sent w=f020\n");
+  EXPECT_TRUE(IsIconic(child_));
+}
+
+TEST_F(CaptionMDIActions, AClickOnTheMenuBarsRestoreButtonRestoresTheDocument) {
+  MakeFrame();
+  MaximiseInStrip();
+  ASSERT_TRUE(IsZoomed(child_));
+  TWinSysButton& restore = *Button(8);
+  Click(restore, HTMENU);
+  EXPECT_EQ(Recorded({WM_SYSCOMMAND}), "WM_SYSCOMMAND sent w=f120\n");
+  EXPECT_FALSE(IsZoomed(child_));
+  // With no maximised document left, the button goes at the next painting.
+  PaintFrame();
+  EXPECT_FALSE(restore.FVisible);
+}
+
+TEST_F(CaptionMDIActions, AClickOnTheMenuBarsCloseButtonClosesTheDocument) {
+  MakeFrame();
+  MaximiseInStrip();
+  Click(*Button(9), HTMENU);
+  Pump();
+  EXPECT_EQ(Recorded({WM_SYSCOMMAND}), "WM_SYSCOMMAND sent w=f060\n");
+  EXPECT_FALSE(IsWindow(child_));
+  EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(CaptionMDIActions, OfTwoDocumentsTheActiveOneIsClosed) {
+  MakeFrame();
+  const HWND second = MakeDocument(u"Second");
+  ASSERT_NE(second, nullptr);
+  SendMessageW(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child_), 0);
+  Act(9);
+  Pump();
+  EXPECT_FALSE(IsWindow(child_));
+  EXPECT_TRUE(IsWindow(second));
+
+  SendMessageW(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second), 0);
+  Act(9);
+  Pump();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(Recorded({WM_SYSCOMMAND}), "WM_SYSCOMMAND sent w=f060\nWM_SYSCOMMAND sent w=f060\n");
 }
 
 TEST_F(CaptionActions, TheMDIButtonsOfAWindowThatIsNoFrameDoNothing) {
